The address line tests repeat themselves. The suffix search on line 0 is written out with its full argument list in three places, and one of them gives the line's length as a literal that must be kept in step with the described characters. The prefecture name checks repeat the same two statements for four numbers. The comment on the fixture's classify helper also says the classification depends on suffixes being found, which is not so. Remove this repetition and correct the comment, so that a new case is cheap to add. Keep every existing check and its expected value.

Three places call wqs::findAddressSuffixes on line 0 with start 0, the line's length and the line's entries: the fixture's classify, the loop in the Suffixes test, and PrefectureReadAsLookAlike. The calls are meant to be the same, but each one spells out all four arguments. In the Suffixes loop the call is long enough that the expected value and the failure label fall on lines of their own, which hides a very simple check.

The copies have already drifted apart. PrefectureReadAsLookAlike passes a literal 6 as the length, while the other two pass lines.size(0). The 6 is correct today, because the line is described with six characters: 東, 京, the one that offers 部 and 都, 港, 区 and 芝. If somebody adds a character to that description and forgets the number, the rule quietly sees only part of the line. The test could then pass or fail for a reason that has nothing to do with the look-alike it is about.

The comment on classify is a smaller problem in the same spot. It says classifyAddressLine runs when findAddressSuffixes finds suffixes. The body stores the first result, hands it out if the caller wants it, and then calls classifyAddressLine unconditionally. I want the comment to describe that, and not to add a condition that matches the comment. A condition would change what the tests exercise: a line without suffixes would no longer reach the classification at all, and the helper would need some invented result for that case.

So I give the fixture a static helper, findSuffixes, that takes the RuleLines and makes the call on the whole of line 0. classify uses it for its first step, and the two tests call it directly. I considered letting those tests go through classify and read the result from its suffixes argument, since that route exists already. That would also run classifyAddressLine, which may alter the entries or the line state that the tests inspect afterwards, so the suffix search has to stay callable alone. I also leave out a line index parameter, because all three calls are about line 0.

The other repetition is in PrefectureNames. For 1, 13, 14 and 47 it asserts that prefectureName returns 1 and then compares the decoded buffer with the expected name. Only the number and the text differ, so a small table of cases and one loop say the same thing. The two calls that expect 0, for 0 and 48, stay as they are. They check only the return value, and putting them in the table would need a column for a name that does not exist, plus a branch in the loop.

A loop loses one thing the separate statements have: the failing expression no longer contains the number itself. I therefore append c.number to both checks, so a failure still says which prefecture is concerned. The return value stays an ASSERT_EQ ahead of the comparison, because the buffer should not be decoded after a call that did not fill it. As before, a failed return value ends the test there, and a wrong name is reported while the remaining numbers are still checked.

Two inputs show that the meaning is kept. For the line that reads 東京部港区芝 with 都 as the second candidate, the present call passes length 6 and expects 1. The new call passes lines.size(0), which is 6 for this description, and expects 1 as well; the checks that 都 has moved in front of 部 follow unchanged. For prefecture 13, the present statements expect a return of 1 and the text 東京都, and the table row with 13 and 東京都 leads to the same two comparisons.

Nothing outside these tests has to change, since the helper is a member of the fixture and relies only on functions the tests call already. No rule gains or loses coverage, so the thing to confirm is that the same expectations still hold: the suffix results, the candidate order after the look-alike is resolved, and the four names.

@@ -23,9 +23,15 @@
     void SetUp() override { ASSERT_TRUE(wqtest::startWithAddresses("addresses")); }
     void TearDown() override { TerminateWQselectLibrary(); }
 
-    // findAddressSuffixes and, when it finds suffixes, classifyAddressLine on line 0.
+    // findAddressSuffixes on the whole of line 0.
+    static int findSuffixes(RuleLines &lines) {
+        return wqs::findAddressSuffixes(lines.line(0), 0, lines.size(0), lines.entries(0));
+    }
+
+    // findSuffixes and then, whatever its result, classifyAddressLine on line 0.
+    // Return: the classification's result; *suffixes (may be null) the result of findSuffixes.
     static int classify(RuleLines &lines, int *suffixes = nullptr) {
-        const int s = wqs::findAddressSuffixes(lines.line(0), 0, lines.size(0), lines.entries(0));
+        const int s = findSuffixes(lines);
         if (suffixes != nullptr) *suffixes = s;
         return wqs::classifyAddressLine(lines.line(0), 0, lines.size(0), lines.entries(0));
     }
@@ -52,9 +58,7 @@
         RuleLines lines({c.line});
         ASSERT_TRUE(lines.ok());
         const std::string what = std::to_string(&c - cases);
-        EXPECT_EQ(wqs::findAddressSuffixes(lines.line(0), 0, lines.size(0), lines.entries(0)),
-                  c.result)
-            << what;
+        EXPECT_EQ(findSuffixes(lines), c.result) << what;
         const wqs::LineState &ls = wqs::context().line;
         if (c.result == 1) {
             EXPECT_EQ(ls.prefectureEnd, c.prefecture) << what;
@@ -68,7 +72,7 @@
     // 東京部 with 都 second becomes 東京都.
     RuleLines lines({{"東", "京", "部:100 都:110", "港", "区", "芝"}});
     ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(wqs::findAddressSuffixes(lines.line(0), 0, 6, lines.entries(0)), 1);
+    EXPECT_EQ(findSuffixes(lines), 1);
     EXPECT_EQ(lines.line(0)->chars[2].cand[0].code, wqtest::code("都"));
     EXPECT_EQ(lines.line(0)->chars[2].cand[1].code, wqtest::code("部"));
 }
@@ -158,14 +162,21 @@
 
 TEST_F(AddressLines, PrefectureNames) {
     char name[11];
-    ASSERT_EQ(wqs::prefectureName(1, name), 1);
-    EXPECT_EQ(wqtest::utf8(name), "北海道");
-    ASSERT_EQ(wqs::prefectureName(13, name), 1);
-    EXPECT_EQ(wqtest::utf8(name), "東京都");
-    ASSERT_EQ(wqs::prefectureName(14, name), 1);
-    EXPECT_EQ(wqtest::utf8(name), "神奈川県");
-    ASSERT_EQ(wqs::prefectureName(47, name), 1);
-    EXPECT_EQ(wqtest::utf8(name), "沖縄県");
+    struct Case {
+        int number;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "北海道"},
+        {13, "東京都"},
+        {14, "神奈川県"},
+        {47, "沖縄県"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(wqs::prefectureName(c.number, name), 1) << c.number;
+        EXPECT_EQ(wqtest::utf8(name), c.text) << c.number;
+    }
+    // The numbers just outside 1-47 have no name.
     EXPECT_EQ(wqs::prefectureName(0, name), 0);
     EXPECT_EQ(wqs::prefectureName(48, name), 0);
 }
